The tests that run inspect on a file and expect it to succeed each spell out the same routine. They build the argument list, check that the exit status is 0, and then dig the text out of the command result for every expectation. The repetition hides what each test is really about, and a failed status does not say which file was being inspected. State that routine once, so these tests read as expectations about inspect's output. A failed inspection must still fail the test and should name the file. No existing check may be dropped or weakened.

Five places in these tests run inspect and expect it to succeed: on out.png after the BMP conversion, on copy.bmp in the counterpart test, on c.args[2] inside the loop over cases, and twice on the interlaced PNG, once for text and once with --json. Each one calls Run with "inspect" and a path, asserts that the status is 0 with the error output as the message, and then works only with the out member. The status check never varies, and the rest of the CommandResult is never used after it.

The cost is mostly in reading. The text test of inspect makes a dozen expectations, and every one goes through r.out, where r is a process result rather than a description of a picture. There is also a small weakness in the failure message. When one of these assertions fails, the test's own message is only the error output, so identifying the file depends on inspect naming it there. In the loop over cases this matters most, because the same source line serves several outputs.

I want one fixture member, Inspect, that takes the path and returns the text inspect printed. It belongs in the fixture because it needs Run, which supplies the environment of each test's run. It sits naturally beside Png, which already has the same shape: it runs the program, records a failure with EXPECT_EQ, and returns a value regardless.

The --json run is the only variation, so Inspect takes an optional list of further arguments and appends them after the path. That reproduces the present order, "inspect", the file, "--json". A separate member for JSON would repeat the status check I am trying to state once, and a bool parameter would read poorly at the call. With a default of an empty list, the four text runs pass just a path.

The one real design question is the assertion. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a string. I could make Inspect void, give it an output parameter and wrap every call in ASSERT_NO_FATAL_FAILURE, but then each test carries boilerplate again. Returning the whole CommandResult would keep the .out noise and leave the status check to the callers. So Inspect uses EXPECT_EQ, with the path in front of the error output in the message.

That changes what happens after a failure, though not whether the test fails. Suppose inspect on out.png ends with status 1 and prints nothing to its output. Today the test records the status and stops there. With Inspect it records the status together with the path of out.png, gets an empty string back, and goes on to the three Field expectations, which then fail as well, since an empty text holds none of those values. The report is longer, but the first failure in it names the cause. The checks that follow only search or compare strings, so an empty text gives them nothing to crash on.

In the loop, the difference is that a failed inspection no longer ends the remaining cases. I think that is acceptable and even slightly useful: each conversion still has its own assertion before the inspection, so a later case that depends on a missing file stops there with its own message. The expectation on c.inspected keeps c.args[2] in its message, because it is a separate failure from the status one.

For a successful run nothing changes. Take copy.bmp: today the arguments are "inspect" and its path, the status is 0, and the test looks in info.out for the buffer format "2 (8 bits per pixel)" and the text "  8 setting 8: integer 1". Afterwards the program receives the same two arguments, the same status is required, and the same two strings are looked for in info, which is now the text itself. For the JSON run the argument list is still "inspect", in, "--json", and each expected fragment, such as "\"width\": 32", is searched for in the same output.

I keep the expected strings, and the messages attached to them, as they are apart from the variable they print. The expectation about the frame list happens to fit on one line with the shorter name. The "interlaced" remark on setting 8 stays, since it explains what the value 1 means for that fixture. I also resist adding a check in Inspect that the error output is empty, because none of these five places demands it today and that would be a new requirement rather than a simplification.

No new test is needed, because the helper is exercised by the four tests that use it, with and without the extra argument. What has to hold is that Inspect is only for runs meant to succeed. A test about a refused inspection has to keep calling Run and look at the status and the error output itself, since Inspect would record a failure for it. The comment on the new member therefore says that a failed run is recorded and that its output is returned all the same.

@@ -53,6 +53,15 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return path;
   }
+  // What inspect prints about a file; options such as --json go after its name. A failed run is
+  // recorded with the file's path, but its output is returned all the same.
+  std::string Inspect(const std::string& path, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"inspect", path};
+    args.insert(args.end(), options.begin(), options.end());
+    CommandResult r = Run(args);
+    EXPECT_EQ(r.status, 0) << path << ": " << r.err;
+    return r.out;
+  }
   void SetUp() override {
     if (!FixturesPresent()) GTEST_SKIP() << "no fixtures at " << kFixtures;
   }
@@ -75,11 +84,10 @@
                        ": 127 x 64, 1 frame, 1 layer (BMP Import -> PNG Export, format 8)\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(Files(), std::vector<std::string>{"out.png"}) << "no temporary file is left";
-  CommandResult info = Run({"inspect", dir_.file("out.png")});
-  ASSERT_EQ(info.status, 0) << info.err;
-  EXPECT_EQ(Field(info.out, "Import filter"), "PNG Import (TALIX.PNGImport)");
-  EXPECT_EQ(Field(info.out, "Size"), "127 x 64 pixels");
-  EXPECT_EQ(Field(info.out, "Buffer format"), "8 (32 bits per pixel)");
+  const std::string info = Inspect(dir_.file("out.png"));
+  EXPECT_EQ(Field(info, "Import filter"), "PNG Import (TALIX.PNGImport)");
+  EXPECT_EQ(Field(info, "Size"), "127 x 64 pixels");
+  EXPECT_EQ(Field(info, "Buffer format"), "8 (32 bits per pixel)");
 }
 
 TEST_F(KelvaneConvert, CounterpartsTakeTheSettingsOfTheFileThatWasRead) {
@@ -93,10 +101,9 @@
   r = Run({"convert", rle, dir_.file("copy.bmp")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("(BMP Import -> BMP Export, format 2)"), std::string::npos) << r.out;
-  CommandResult info = Run({"inspect", dir_.file("copy.bmp")});
-  ASSERT_EQ(info.status, 0) << info.err;
-  EXPECT_EQ(Field(info.out, "Buffer format"), "2 (8 bits per pixel)");
-  EXPECT_NE(info.out.find("  8 setting 8: integer 1"), std::string::npos) << info.out;
+  const std::string info = Inspect(dir_.file("copy.bmp"));
+  EXPECT_EQ(Field(info, "Buffer format"), "2 (8 bits per pixel)");
+  EXPECT_NE(info.find("  8 setting 8: integer 1"), std::string::npos) << info;
   // Not counterparts: the exporter's own defaults (PNG: 32-bit RGBA).
   r = Run({"convert", rle, dir_.file("copy.png")});
   EXPECT_NE(r.out.find("(BMP Import -> PNG Export, format 8)"), std::string::npos) << r.out;
@@ -128,9 +135,8 @@
     ASSERT_EQ(r.status, 0) << c.args[1] << ": " << r.err;
     // For the case that starts from a JPEG, success of the conversion is enough.
     if (!c.inspected) continue;
-    CommandResult info = Run({"inspect", c.args[2]});
-    ASSERT_EQ(info.status, 0) << info.err;
-    EXPECT_NE(info.out.find(c.inspected), std::string::npos) << c.args[2] << "\n" << info.out;
+    const std::string info = Inspect(c.args[2]);
+    EXPECT_NE(info.find(c.inspected), std::string::npos) << c.args[2] << "\n" << info;
   }
   // The exporter's own range still holds.
   CommandResult r = Run({"convert", bmp, dir_.file("bad.bmp"), "--set", "8=5"});
@@ -238,31 +244,28 @@
 
 TEST_F(KelvaneConvert, InspectDescribesDocumentFramesLayersAndSettings) {
   const std::string in = Fixture("png/pngsuite/png/basi3p04.png");
-  CommandResult r = Run({"inspect", in});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Field(r.out, "File"), in);
-  EXPECT_EQ(Field(r.out, "Document class"), "1 (single picture)");
-  EXPECT_EQ(Field(r.out, "Buffer format"), "1 (4 bits per pixel)");
-  EXPECT_EQ(Field(r.out, "Size"), "32 x 32 pixels");
-  EXPECT_EQ(Field(r.out, "Palette colours"), "16");
-  EXPECT_EQ(Field(r.out, "Resolution"), "75 x 75 dpi");
-  EXPECT_EQ(Field(r.out, "Counterpart"), "TALIX.PNGExport");
-  EXPECT_NE(r.out.find("Frame list:\n  0: 100000000 ns (100 ms) \"\"\n"), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("Layer list:\n  0: \"\" 1 10 -1 0 0 0 0 (defaults)\n"), std::string::npos);
-  EXPECT_NE(r.out.find("  0 Format: integer 1\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("  1 TransparencyMode: integer 1\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("  8 setting 8: integer 1\n"), std::string::npos) << "interlaced";
-
-  CommandResult json = Run({"inspect", in, "--json"});
-  ASSERT_EQ(json.status, 0) << json.err;
+  const std::string info = Inspect(in);
+  EXPECT_EQ(Field(info, "File"), in);
+  EXPECT_EQ(Field(info, "Document class"), "1 (single picture)");
+  EXPECT_EQ(Field(info, "Buffer format"), "1 (4 bits per pixel)");
+  EXPECT_EQ(Field(info, "Size"), "32 x 32 pixels");
+  EXPECT_EQ(Field(info, "Palette colours"), "16");
+  EXPECT_EQ(Field(info, "Resolution"), "75 x 75 dpi");
+  EXPECT_EQ(Field(info, "Counterpart"), "TALIX.PNGExport");
+  EXPECT_NE(info.find("Frame list:\n  0: 100000000 ns (100 ms) \"\"\n"), std::string::npos) << info;
+  EXPECT_NE(info.find("Layer list:\n  0: \"\" 1 10 -1 0 0 0 0 (defaults)\n"), std::string::npos);
+  EXPECT_NE(info.find("  0 Format: integer 1\n"), std::string::npos) << info;
+  EXPECT_NE(info.find("  1 TransparencyMode: integer 1\n"), std::string::npos) << info;
+  EXPECT_NE(info.find("  8 setting 8: integer 1\n"), std::string::npos) << "interlaced";
+
+  const std::string json = Inspect(in, {"--json"});
   // Looks for single fields in the text, so their order in the JSON is free, but the space after
   // each colon is not.
   for (const char* expected :
        {"\"format\": 1", "\"width\": 32", "\"paletteColors\": 16",
         "\"counterpart\": \"TALIX.PNGExport\"", "\"name\": \"TransparencyMode\"",
         "\"reported\": false", "\"progId\": \"TALIX.PNGImport\""}) {
-    EXPECT_NE(json.out.find(expected), std::string::npos) << expected << "\n" << json.out;
+    EXPECT_NE(json.find(expected), std::string::npos) << expected << "\n" << json;
   }
 }
 
